`Evaluator` rejects any trade that its registrations do not claim, so a caller with one generic pricer for the rest of a mixed collection has no clean place for it. Registering it for `object` overrides abstract bases that claim a trade only through an instance check. Let `Evaluator` take an optional `fallback` pricer at construction, used by `evaluate` and `pricer_for` only after the registrations. An unsuitable fallback should be refused at construction. Make it readable as `fallback` and name its class in the repr, but do not count it in `len()`. An evaluator without one behaves as today.

At present `evaluate` asks `self.registry.resolve(trade)` for a pricer and throws a `CorvaneError` when the result is null. `pricer_for` makes the same lookup and turns the null object into `None`. The constructor takes no arguments, so a caller cannot say what should happen to a trade that no registration claims. For an evaluator meant for heterogeneous collections this is a real gap, because one generic pricer for the remaining trades is a natural thing to want.

The obvious workaround is to register the generic pricer for `object`, but that does something different. `PricerRegistry::resolve` first looks for the nearest registered class in the trade's method-resolution order. Only when none of those classes is registered does it ask the registrations whether they claim the trade through an instance check. Since `object` is in the method-resolution order of every ordinary class, registering it means the second step is never reached.

Suppose an abstract base `Rates` is registered with pricer `r`, and `Swap` is a virtual subclass of `Rates` that does not inherit from it. Today `pricer_for(Swap())` gives `r`. Once the generic pricer `g` is registered for `object`, the same call gives `g`, and the more specific registration is silently bypassed. With `g` passed as `fallback` instead, `resolve` still finds `r` through the instance check, so the call gives `r`, and `g` is used only for trades that `Rates` does not claim either.

So the fallback has to live beside the registry and be consulted after it. I put the order into one helper, `select_pricer`, which returns the registry's choice when there is one and `self.fallback` otherwise. Both `evaluate` and `pricer_for` call it. This matters because `pricer_for` promises the pricer selected for a trade, and it would be misleading if it returned `None` for a trade that `evaluate` then prices. When both sources are empty the helper returns a null object, so the existing error and the existing conversion to `None` still apply.

A second example shows the plain case. Take an evaluator with one registration, for `Forward`, and evaluate an unrelated `Bond`. Today the result is the error "no pricer registered for trade type 'Bond'". An evaluator built as `Evaluator()` keeps that result. If it is built with `fallback=g`, the same call reaches `call_pricer` with `g`, the trade, the wanted requests and the context, exactly as a registered pricer would.

I make the fallback a constructor argument and not something that can be assigned later. Registrations already need write access, so that they cannot change under a running call, and a mutable fallback would need the same care. A value fixed at construction avoids that, and the `fallback` property is therefore read-only. It still takes read access, because that access includes the thread check, and using the object from another thread should fail here as it does in the neighbouring methods.

A fallback without a usable `evaluate` should fail when the evaluator is built, not when the first unclaimed trade arrives, which may be deep into a collection. `PricerRegistry::add` already makes that check and has its own messages for a missing and for a non-callable `evaluate`. Writing the check again in this unit would risk the two wordings drifting apart. I therefore add the candidate to a local registry under `object` and let that registry go out of scope. Its only purpose is the check, and the class used as the key has no further effect. If `add` throws, no evaluator comes into being.

`None` stands for no fallback, as the default and when passed explicitly. In the holder this is a null `py::object`, which the property has to turn into Python's `None` before returning, for the same reason that `pricer_for` already does. The holder owns a reference to the fallback, and the local `pricer` in `evaluate` owns another for the length of the call, so the fallback stays alive while it runs.

I leave `__len__` alone, because it reports registrations and a fallback is not one. The consequence is that an evaluator with a fallback and no registrations is false in a boolean test, although it can price trades. That could surprise someone, but counting the fallback would make `len()` disagree with the `registrations=` figure in the repr. The comment above `__len__` should state this explicitly.

The repr should show that a fallback is present, since it changes what happens to unknown trades. With one registration and a fallback of class `Generic` it reads `Evaluator(registrations=1, fallback=Generic)`. Without a fallback it stays `Evaluator(registrations=1)`. I use the class name and not the pricer's own repr, because that repr would run the caller's code while the evaluator is only being displayed, and it could raise.

The text around the code has to follow. The opening comment says that an object without a registered pricer is an error, which is now true only when there is no fallback. The class docstring needs the new parameter in its text signature and a sentence on the order. The docstring of `evaluate` speaks of a registered trade, which becomes too narrow.

Tests should pin down the order first: an exact registration, a registered base and a virtual subclass of a registered abstract base each win over the fallback. Then `evaluate` and `pricer_for` must agree on an unclaimed trade, and a trade must move to the fallback after `unregister` removes its only registration. A fallback without a callable `evaluate` must fail at construction. Finally, `Evaluator()` and `Evaluator(fallback=None)` should keep the current error and repr and give `None` from both `pricer_for` and `fallback`, and an evaluator with only a fallback should have length 0.

@@ -1,6 +1,7 @@
 // The Python class Evaluator: a standalone dispatcher over a registry of Python pricers, for
 // collections of user trades. It has no native road and builds no market data: an object
-// without a registered pricer is an error.
+// without a registered pricer goes to the fallback pricer given at construction, and is an error
+// when there is none.
 #include <pybind11/pybind11.h>
 
 #include <string>
@@ -21,12 +22,36 @@
 
 // The registry and the guard that goes with it. The methods below take an access from `bound`
 // before they touch `registry`: read for lookups and evaluation, write for adding and removing.
+// `fallback` prices the trades that no registration claims. It is a null object when none was
+// given, and it is never changed after construction.
 struct EvaluatorHolder {
   PricerRegistry registry;
+  py::object fallback;
   ThreadBound bound;
 };
 
 constexpr const char* kName = "Evaluator";
+
+// The holder of a new evaluator; None stands for no fallback.
+EvaluatorHolder make_evaluator(py::handle fallback) {
+  EvaluatorHolder made;
+  if (fallback.is_none()) return made;
+  // A registry refuses a pricer without a callable `evaluate`. Adding the fallback to one that is
+  // dropped right away gives it the same check, with the same messages, before any trade arrives.
+  PricerRegistry check;
+  check.add(py::handle(reinterpret_cast<PyObject*>(&PyBaseObject_Type)), fallback);
+  made.fallback = py::reinterpret_borrow<py::object>(fallback);
+  return made;
+}
+
+// The pricer that serves `trade`, or a null object; the caller holds an access. The fallback is
+// kept out of the registry on purpose: registered for `object` it would be found in the trade's
+// method-resolution order, ahead of the abstract bases that claim a trade by an instance check.
+py::object select_pricer(const EvaluatorHolder& self, py::handle trade) {
+  py::object pricer = self.registry.resolve(trade);
+  if (pricer) return pricer;
+  return self.fallback;
+}
 
 // Checks run from the arguments inwards: the request items, the access, the context, the request
 // values, and last the pricer lookup. A bad request is therefore reported even for a trade that
@@ -44,7 +69,7 @@
   // None means the value alone. An empty collection is not the same as None: it goes through
   // extract_requests like the others.
   const std::vector<Request> wanted = requests.is_none() ? std::vector<Request>{Request::Value} : extract_requests(items);
-  const py::object pricer = self.registry.resolve(trade);
+  const py::object pricer = select_pricer(self, trade);
   if (!pricer) {
     throw CorvaneError::new_err("no pricer registered for trade type '" + python_class_name(py::type::handle_of(trade)) +
                                 "'");
@@ -57,13 +82,14 @@
   py::options options;
   options.disable_function_signatures();
   py::class_<EvaluatorHolder> cls(scope, "Evaluator",
-                                  "Evaluator()\n--\n\n"
+                                  "Evaluator(fallback=None)\n--\n\n"
                                   "Runtime dispatcher for heterogeneous Python trade collections.\n\n"
                                   "Registrations are keyed by Python trade type; a registered base class\n"
-                                  "also handles its subclasses.",
+                                  "also handles its subclasses. A trade that no registration claims is\n"
+                                  "priced by `fallback` when one is given, and is an error otherwise.",
                                   py::is_final());
   forbid_weak_references(cls);
-  cls.def(py::init([] { return EvaluatorHolder{}; }));
+  cls.def(py::init(&make_evaluator), py::arg("fallback") = py::none());
   cls.def(
       "register",
       [](EvaluatorHolder& self, py::handle trade_type, py::handle pricer) {
@@ -90,24 +116,38 @@
       "pricer_for",
       [](const EvaluatorHolder& self, py::handle trade) -> py::object {
         const auto access = self.bound.read(kName);
-        py::object pricer = self.registry.resolve(trade);
+        py::object pricer = select_pricer(self, trade);
         // An empty py::object is a null pointer rather than Python's None, so it has to be turned
         // into None before it goes back to the interpreter.
         return pricer ? pricer : py::none();
       },
       py::arg("trade"), "pricer_for(self, trade)\n--\n\nReturns the pricer selected for a trade, or `None`.");
+  // Read-only: a fallback that cannot change needs no write access and no rule for running calls.
+  cls.def_property_readonly(
+      "fallback",
+      [](const EvaluatorHolder& self) -> py::object {
+        const auto access = self.bound.read(kName);
+        if (!self.fallback) return py::none();
+        return self.fallback;
+      },
+      "The pricer for trades that no registration claims, or `None`.");
   cls.def("evaluate", &evaluate, py::arg("trade"), py::arg("context"), py::arg("requests") = py::none(),
           "evaluate(self, trade, context, requests=None)\n--\n\n"
-          "Evaluates a registered trade against a market-data provider.");
+          "Evaluates a trade against a market-data provider, with its registered pricer\n"
+          "or else the fallback.");
   // With `__len__` and no `__bool__`, Python treats an evaluator without registrations as false,
-  // so `if evaluator:` tests for registrations and not for None.
+  // so `if evaluator:` tests for registrations and not for None. The fallback is no registration
+  // and is not counted: an evaluator that has only a fallback is false too.
   cls.def("__len__", [](const EvaluatorHolder& self) {
     const auto access = self.bound.read(kName);
     return self.registry.size();
   });
   cls.def("__repr__", [](const EvaluatorHolder& self) {
     const auto access = self.bound.read(kName);
-    return "Evaluator(registrations=" + std::to_string(self.registry.size()) + ")";
+    std::string text = "Evaluator(registrations=" + std::to_string(self.registry.size());
+    // The fallback is named by its class: its own repr would run the caller's code, which may raise.
+    if (self.fallback) text += ", fallback=" + python_class_name(py::type::handle_of(self.fallback));
+    return text + ")";
   });
 }
 }  // namespace
